The formatting tests hold 8-bit text to more of the contract than UTF-16 text. Percent signs, refused formats such as "%d" or a trailing "%", and a failed assign or append are checked with 8-bit units only, although the installer's paths and command line are UTF-16. A fault limited to the wide side could therefore pass unnoticed. Please extend the tests so that UTF-16 text has to meet the same expectations in these three areas, including lengths counted in units rather than bytes. The existing 8-bit checks must stay as strict as they are.

The tests for formatInto lean towards 8-bit text. The percent sign check formats "100%% of %s" into a RequestText, the refusal table runs against a NarrowPath, and the check that a failed assign keeps the old text compares its result with EXPECT_STREQ on an 8-bit literal. Each of these describes a promise that does not depend on the unit type, yet each is exercised for only one of the two unit types in use.

That matters because platform/format.h declares two separate formatUnits overloads, one for char and one for char16_t, under a single description. They probably share an implementation, but nothing in the declarations guarantees it, and a later change could touch one and miss the other. The wide overload is also the one behind paths and the silent-installer command line, so a mistake there costs more than a mistake in a request string.

The percent sign case is the simplest. At present the 8-bit call with "it" returns 10 and leaves "100% of it", and no UTF-16 call stands beside it. I want the same format and argument as u"" literals written into a WideCommand, again expecting 10 and the text u"100% of it". Those 10 units occupy 20 bytes, so a length computed in bytes would fail in the wide call, while the 8-bit call cannot tell the two measures apart. The comment above the test says that both calls write into the same RequestText, which stops being true once a third call exists, so it has to speak of the 8-bit calls and explain the wide result.

For the refusals I prefer one table over two. The rows "%d", "%s %s", "trailing %" and "%ls" are plain ASCII, and their meaning does not depend on the width. If I copied the table with u"" literals, a format added to one copy could easily be forgotten in the other. Moving the body into checkRefusals, a function template over the text type and the unit type, keeps a single list and gives both widths the same assertions.

The table stores const char* formats, so the template needs a way to turn them into the unit under test. A small helper, unitsOf, builds a std::basic_string of the requested unit from an ASCII string by copying character by character. That is correct precisely because the input is ASCII, where each character is one UTF-16 unit with the same value. It would be wrong for UTF-8 text with accents, so its comment has to state the restriction. Keeping the table narrow has a second benefit: row.format can still be streamed into the failure message as ordinary text for both widths.

Take the "%d" row as an example. Today the text holds "old", the call with "one" must return -1, and the NarrowPath must be empty afterwards. With the template, that sequence is unchanged for char, and a WidePath goes through it as well: it is assigned u"old", gets the format u"%d" and the argument u"one", and must also report -1 and end up empty. Reassigning the text on every row remains important, because otherwise the emptiness left by the first row would satisfy all the later ones.

I keep the existing test name for the 8-bit run and give the UTF-16 run its own test. Calling the template twice from a single test would be shorter, but the message prints only row.format, so a failure would not say directly which width broke. With two tests, the name answers that question. The first assertion before the loop also stays, now using the converted string, so the 8-bit side loses no check.

The assign and append rule needs different treatment. Here I do not want to reuse the ASCII helper, because ASCII units all have a zero high byte and would hide a copy that kept only the low byte. A separate UTF-16 test can use the letters Ł and ź, whose values lie above 0xFF, in a short path. FixedString is a single class template, so I expect the behaviour to hold already; the value of the test lies in pinning it for the unit type that paths use.

The numbers follow the 8-bit case, with a FixedString of capacity 8. It starts with u"C:\\", which is 3 units. Appending the 5 units of u"Łódź1" would make 8 units and need 9 with the terminator, so the append must return false and leave u"C:\\". Appending the 4 units of u"Łódź" gives 7, which fits exactly, and length() must then be 7. Those 7 units take 14 bytes, so a limit that mistakenly compared bytes with the capacity would refuse an append that has to succeed. A final assign of u"12345678" must fail and keep the path.

For the wide comparisons I build a std::u16string from get() and compare it with EXPECT_EQ, since EXPECT_STREQ does not accept char16_t pointers. The <string> header covers this and the helper, so no further include is needed. None of this asks for new behaviour: the expected results follow from what the two headers promise and from what the 8-bit checks already demand. If a UTF-16 check failed, I would treat that as a defect in the formatting code and not as a reason to relax the expectation.

@@ -8,8 +8,17 @@
 namespace vm {
 namespace {
 
-// Both calls write into the same RequestText. The second returns 10 because "%%" yields one
-// percent sign, so "100% of it" is 10 units, counted without the terminator.
+// `ascii` as a string of the wanted unit, so that one table of cases serves both widths. Only
+// right for ASCII, where every character is one unit of the same value.
+template <typename Unit>
+std::basic_string<Unit> unitsOf(const char* ascii) {
+  const std::string narrow(ascii);
+  return std::basic_string<Unit>(narrow.begin(), narrow.end());
+}
+
+// Both 8-bit calls write into the same RequestText. The second returns 10 because "%%" yields one
+// percent sign, so "100% of it" is 10 units, counted without the terminator. The UTF-16 call
+// returns 10 as well: units are counted, not bytes.
 TEST(FormatInto, InsertsTextsAndPercentSigns) {
   RequestText request;
   const char* expected = "GET /a b HTTP/1.1\r\nHost: h.example\r\n\r\n";
@@ -18,6 +27,9 @@
   EXPECT_STREQ(request.get(), expected);
   EXPECT_EQ(formatInto(request, "100%% of %s", "it"), 10);
   EXPECT_STREQ(request.get(), "100% of it");
+  WideCommand command;
+  EXPECT_EQ(formatInto(command, u"100%% of %s", u"it"), 10);
+  EXPECT_EQ(std::u16string(command.get()), u"100% of it");
 }
 
 // The path holds blanks, parentheses and non-ASCII letters. %s must copy them as UTF-16 units
@@ -59,18 +71,30 @@
 
 // Each format fails in its own way: %d is an unknown conversion, "%s %s" lacks a second argument,
 // a trailing % has no conversion letter, and %ls is refused too.
-TEST(FormatInto, RefusesConversionsItDoesNotKnowAndMissingArguments) {
-  NarrowPath text;
-  ASSERT_TRUE(text.assign("old"));
+template <typename Text, typename Unit>
+void checkRefusals() {
+  const std::basic_string<Unit> old = unitsOf<Unit>("old");
+  const std::basic_string<Unit> argument = unitsOf<Unit>("one");
+  Text text;
+  ASSERT_TRUE(text.assign(old.c_str()));
   const struct {
     const char* format;
   } cases[] = {{"%d"}, {"%s %s"}, {"trailing %"}, {"%ls"}};
   for (const auto& row : cases) {
     // The text is reassigned on every row, so emptiness shows that this row's call cleared it.
-    ASSERT_TRUE(text.assign("old"));
-    EXPECT_EQ(formatInto(text, row.format, "one"), -1) << row.format;
+    ASSERT_TRUE(text.assign(old.c_str()));
+    const std::basic_string<Unit> format = unitsOf<Unit>(row.format);
+    EXPECT_EQ(formatInto(text, format.c_str(), argument.c_str()), -1) << row.format;
     EXPECT_TRUE(text.empty()) << row.format;
   }
+}
+
+TEST(FormatInto, RefusesConversionsItDoesNotKnowAndMissingArguments) {
+  checkRefusals<NarrowPath, char>();
+}
+
+TEST(FormatInto, RefusesTheSameFormatsInUtf16) {
+  checkRefusals<WidePath, char16_t>();
 }
 
 // Unlike formatInto, a failed assign or append leaves the previous text in place.
@@ -86,5 +110,19 @@
   EXPECT_STREQ(text.get(), "abcdefg");
 }
 
+// The same promise for UTF-16, where the limit counts units and not bytes. Ł and ź lie above
+// 0xFF, so a copy that kept only the low byte of each unit would show.
+TEST(FixedString, Utf16AssignAndAppendFailWholeAndKeepTheOldText) {
+  FixedString<char16_t, 8> path;
+  ASSERT_TRUE(path.assign(u"C:\\"));
+  EXPECT_FALSE(path.append(u"Łódź1"));  // 3 + 5 = 8 units need 9 with the terminator
+  EXPECT_EQ(std::u16string(path.get()), u"C:\\");
+  EXPECT_TRUE(path.append(u"Łódź"));
+  EXPECT_EQ(path.length(), 7u);
+  EXPECT_EQ(std::u16string(path.get()), u"C:\\Łódź");
+  EXPECT_FALSE(path.assign(u"12345678"));
+  EXPECT_EQ(std::u16string(path.get()), u"C:\\Łódź");
+}
+
 }  // namespace
 }  // namespace vm
